Image::prepare() does nothing once the picture has been decoded, even when no display copy for the current screen is left, so the next showing decodes and scales on the GUI thread. It should prepare such pictures again, without a drawn picture holding an unneeded second copy.

prepare() returns early when decoded_ is set. That flag records that the picture was decoded at some time, which says nothing about whether a display copy still exists. A picture hidden while its window stays on screen lets its copy go, and picture() decodes the stored picture afresh without keeping it for drawing. In both cases decoded_ is probably true, so prepare() returns silently and the next paint does the whole decode and scale itself. The same happens when the window has moved to a screen with another device-pixel ratio, because scaled_ then has the wrong size.

The right question is the one paintEvent probably asks as well: does scaled_ have the size that deviceSize() gives now? I compare the two in prepare() and hand the same size to the worker. Clearing decoded_ on hiding would be the other option, but decoded() is public and its answer should not change for this. It would also leave the picture() and ratio cases unsolved. A picture marked unreadable_ has to stay excluded explicitly, since its scaled_ is null and would otherwise start a useless job on every call that finds no preparation pending. A preparation that is already pending still makes prepare() return, as it does now.

Allowing preparation after a first drawing opens one new situation. The ratio changes, prepare() starts a job, and the window returns to its old screen before the picture is painted. Then scaled_ fits again, and the prepared image would stay in preparing_ beside it. paintEvent therefore drops preparing_ when it needs no new copy. Dropping the future does not block, because it comes from a std::promise that the worker keeps alive.

Take the logo, shown at 550 by 150, on a screen of ratio 2. After picture() has been called and before any drawing, scaled_ is empty. With decoded_ set, prepare() returns at once today; with the size comparison it starts a job for 1100 by 300. If scaled_ already measures 1100 by 300, it returns without a job. A test should call picture(), then prepare(), then show the picture and check that it draws correctly; a hide followed by prepare() and a new showing deserves the same check.

@@ -53,13 +53,18 @@
 
 void Image::prepare()
 {
-    if (pictureSize().isEmpty() || decoded_ || preparing_.valid()) return;
+    if (pictureSize().isEmpty() || unreadable_ || preparing_.valid()) return;
+    // The copy at hand decides, not whether the picture was ever decoded:
+    // picture() keeps no copy, a hidden picture lets its own go, and one made
+    // for another ratio is of no use on this screen.
+    const QSize device = deviceSize();
+    if (scaled_.size() == device) return;
     auto done = std::make_shared<std::promise<QImage>>();
     preparing_ = done->get_future().share();
     // On one of Qt's own pool threads: Qt then scales and converts on that
     // thread alone instead of spreading the work over more helper threads.
     QThreadPool::globalInstance()->start(
-        [done, resource = resource_, device = deviceSize()] { done->set_value(displayCopy(resource, device)); });
+        [done, resource = resource_, device] { done->set_value(displayCopy(resource, device)); });
 }
 
 QPixmap Image::picture()
@@ -88,6 +93,10 @@
             qWarning("picture %s cannot be read", qPrintable(resource_));
         }
         scaled_ = QPixmap::fromImage(std::move(copy));
+    } else {
+        // Prepared for another ratio, but the window came back before it was
+        // drawn there: the copy at hand fits, a second one is not held beside it.
+        preparing_ = {};
     }
     if (scaled_.isNull()) return;
     scaled_.setDevicePixelRatio(devicePixelRatioF());
